Several external-character tests say too little when they fail. A missing replacement record can stop the test program on a null pointer instead of failing one check. The damaged replacement files and the refused glyph sizes do not say which case went wrong. Raw book text is printed as unreadable bytes, and the whole-book test names neither the run nor the entry. Please make these failures report the case concerned in readable form, and make an absent record an ordinary failure. What the tests expect of the reader must stay the same.

I start with the replacement lookups, because there the trouble is more than a poor message. `FindGaijiReplacement` returns a pointer that is null when the table lacks the code. The present lines check that pointer once, for the wide code 0xA121, and then dereference the results for wide 0xA122 and narrow 0xA121 with no check at all. If either record goes missing, the test reads through a null pointer. That is undefined behaviour and most likely ends the test program, so the tests after it give no result either.

Take wide 0xA122, whose expected text is empty. Under the present lines, a lookup that wrongly returns null reaches `*book->FindGaijiReplacement(0xA122, false)` and probably crashes, with nothing printed about the code. Under the new lines the same null reaches an `ADD_FAILURE` that says there is no record and quotes the expected empty text. The trace around it reads "wide code 0xa122". The loop then goes on to 0xA123 and to the narrow code.

The smallest cure would be an `ASSERT_NE` in front of each dereference, as the first lookup already has. I prefer a small table, because a fatal assertion leaves the test at the first missing record and hides the state of the others. Wide and narrow records are separate facts, and someone who is repairing the loader wants to see at once whether one of them is lost or both. The table keeps the four lookups and their expected results.

The distinction between an empty text and no record has to survive this. In the table a null `text` means that no record is expected, while `""` means a record whose text is empty. These take different branches, so a lookup that starts returning null for 0xA122 still fails, and so does one that starts returning an empty string for 0xA123. In the branch that expects no record, the message dereferences `found`. That is safe, because googletest evaluates the streamed part only when the check fails, and there a failure means that `found` is not null.

The damaged replacement files have a different weakness. One loop runs six inputs and checks only `map.size()` against `c.size`, with no message. Five of the six cases expect 0, so a failure saying that the size is 1 where 0 is wanted could belong to any of those five. The reader of the log would have to step through the loop to find out which file was read wrongly.

I give each case a short description of its damage and put it in a `SCOPED_TRACE`. I also print the map itself with `::testing::PrintToString`. Suppose that the file with the cut text is wrongly accepted and leaves one record. The present lines report 1 against 0 and nothing else. The new lines add "text cut short" and show the code and the text that were kept, which points to the length check. The check after the loop, on the missing file, prints the map in the same way.

One of those cases spells the whole marker a second time, with a different last digit. Since I rewrite that row anyway, I build it from `marker`: everything but the final character, followed by "1". The bytes are the same as before, because `marker` ends in "1.0" and the old literal ends in "1.1". It also makes plain that the digit is the only difference. The comment about the fourth case stays true, because the order of the cases does not change.

I leave the way the map is carried from one case to the next as it is. Filling it again before each load would be a new demand on the loader rather than a clearer report of the present one. This work should not change what the reader is asked to do.

For the text conversion, the present message streams `c.text` directly. That text is raw book bytes, mostly two-byte JIS codes, and it prints as whatever those bytes happen to mean on the terminal. An input of 0x24 0x22 appears as a dollar sign and a quotation mark, and an input of 0x1F 0x0A appears as a control character and a line break. With the new lines these inputs read "24 22" and "1F 0A".

I considered `PrintToString` for the text as well, since it escapes unprintable bytes. It would still show 0x24 0x22 as the two punctuation characters, though, because both are printable. A small function that writes each byte as two hex digits is therefore the better choice here. It converts each `char` to `uint8_t` before shifting, so bytes from 0x80 up do not turn into negative indexes. An empty text gives "(no bytes)", because a message that simply stops after its label would look like a mistake.

The whole-book test loops twice, without and with a replacement file, and within each run over 40 entries. Its first assertion joins `r.items` and `r.written` with `&&`, so a failure does not tell whether the division gave no items or the map was not written. These are separate results of `WriteDivisionMap`, and I assert them one after the other with a message each. Both remain fatal, since the entry loop has no meaning without items.

In the same place I add a trace for the run and, inside the loop, one for the entry number. A trace applies to the checks that follow it in its scope, so each check in the loop body carries both without any change of its own. The two checks at the end of a run choose between `stars` and `pictures` with a conditional, and googletest prints only the chosen value. I add both counts to their messages. A run that shows neither form then looks different from one that shows the wrong form.

The glyph test reuses one variable `g` and checks it five times. Four of those checks are the same expression, so only the line number tells them apart, and the third-row case depends on a field set earlier. I turn it into a table in which each glyph is written out whole beside its reason. The height-3 case becomes `{16, 3, bytes, 0xA121, 4}`, which is exactly what `g` held after its height was changed. The 12-dot, null-bitmap and blank glyphs keep their values, and the one glyph with a dot still has to give a picture.

Nothing outside the tests needs to change, and I add no include: the googletest calls come from a header that the tests must already have, and the rest is `std::string`. What has to hold is that each former expectation is still made with the same input and the same result. I would confirm that by running these tests as they are, and then by altering one expected value in each table for a moment to read the message it gives. The messages themselves need no test of their own.

@@ -92,11 +92,25 @@
 
   EXPECT_STREQ(book->GetGaijiFolder(false), "../dic/TESTCODE/z_gaiji");
   EXPECT_STREQ(book->GetGaijiFolder(true), "../dic/TESTCODE/h_gaiji");
-  ASSERT_NE(book->FindGaijiReplacement(0xA121, false), nullptr);
-  EXPECT_EQ(*book->FindGaijiReplacement(0xA121, false), "two");
-  EXPECT_EQ(*book->FindGaijiReplacement(0xA122, false), "");
-  EXPECT_EQ(book->FindGaijiReplacement(0xA123, false), nullptr);
-  EXPECT_EQ(*book->FindGaijiReplacement(0xA121, true), "\xC3\xA9");
+  struct Replacement {
+    uint16_t code;
+    bool narrow;
+    const char* text;  // null: no record
+  };
+  const Replacement replacements[] = {
+      {0xA121, false, "two"}, {0xA122, false, ""}, {0xA123, false, nullptr}, {0xA121, true, "\xC3\xA9"}};
+  // A record that is missing fails its own check, and the others are still looked up.
+  for (const Replacement& c : replacements) {
+    SCOPED_TRACE(::testing::Message() << (c.narrow ? "narrow" : "wide") << " code 0x" << std::hex << c.code);
+    const std::string* found = book->FindGaijiReplacement(c.code, c.narrow);
+    if (c.text == nullptr) {
+      EXPECT_EQ(found, nullptr) << "unexpected text: " << *found;  // read only on failure
+    } else if (found == nullptr) {
+      ADD_FAILURE() << "no record, expected \"" << c.text << "\"";
+    } else {
+      EXPECT_EQ(*found, c.text);
+    }
+  }
 }
 
 TEST(EbGaiji, DamagedFontsAndReplacementFiles) {
@@ -122,6 +136,7 @@
   std::map<uint32_t, std::string> map = {{5, "old"}};
   const std::string marker = "VOCABRINE_EB_GAIJI_REPLACE_INFO_1.0";
   struct Case {
+    const char* what;
     std::string bytes;
     size_t size;
   };
@@ -129,19 +144,36 @@
   // ends at the first record cut short and keeps the whole ones before it, so the fourth case
   // gives 2; a different marker gives none.
   const Case cases[] = {
-      {marker, 0},
-      {marker + U32LE(0xA121), 0},                                    // 39 bytes: no length byte
-      {marker + U32LE(0xA121) + "\x03" + "ab", 0},                    // cut text
-      {MakeGaijiReplaceFile({{1, "a"}, {2, "bb"}}) + U32LE(3) + "\x05", 2},
-      {"VOCABRINE_EB_GAIJI_REPLACE_INFO_1.1" + U32LE(1) + "\x01" + "a", 0},
-      {"short", 0},
-  };
-  for (const Case& c : cases) {
+      {"marker alone", marker, 0},
+      {"39 bytes: no length byte", marker + U32LE(0xA121), 0},
+      {"text cut short", marker + U32LE(0xA121) + "\x03" + "ab", 0},
+      {"third record cut short", MakeGaijiReplaceFile({{1, "a"}, {2, "bb"}}) + U32LE(3) + "\x05", 2},
+      {"marker with another last digit",
+       marker.substr(0, marker.size() - 1) + "1" + U32LE(1) + "\x01" + "a", 0},
+      {"file shorter than the marker", "short", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LoadGaijiReplaceFile(dir.Write("r.hgai", c.bytes), map);
-    EXPECT_EQ(map.size(), c.size);
+    EXPECT_EQ(map.size(), c.size) << "records kept: " << ::testing::PrintToString(map);
   }
   LoadGaijiReplaceFile(dir.Path("missing"), map);
-  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.empty()) << "records kept: " << ::testing::PrintToString(map);
+}
+
+// Raw book text as hex pairs for a failure message, 0x24 0x22 as "24 22": printed as they stand,
+// JIS codes look like unrelated ASCII or control characters.
+std::string SpelledBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
 }
 
 TEST(EbTextToWide, JisKeysExternalCharactersAndSingleBytes) {
@@ -168,7 +200,7 @@
   for (const Case& c : cases) {
     std::u16string out = u"stale";
     book.gaiji.ConvertTextToWide(out, reinterpret_cast<const unsigned char*>(c.text.data()), static_cast<int>(c.text.size()));
-    EXPECT_EQ(out, c.wide) << c.text;
+    EXPECT_EQ(out, c.wide) << "text bytes: " << SpelledBytes(c.text);
   }
   std::u16string out;
   book.gaiji.ConvertTextToWide(out, reinterpret_cast<const unsigned char*>("x"), -3);
@@ -192,12 +224,15 @@
     const SampleBook sample = MakeSampleBook(40);
     auto book = eb_test::OpenBook(dir, sample.stream);
     const DivisionMapResult r = book->WriteDivisionMap({}, dir.path(), 1);
-    ASSERT_TRUE(r.items && r.written);
+    SCOPED_TRACE(replaced ? "with a replacement file" : "without a replacement file");
+    ASSERT_TRUE(r.items) << "the division gave no items";
+    ASSERT_TRUE(r.written) << kDivisionMapFile << " was not written";
     // One item per entry, the menu's and the copyright page.
     ASSERT_GE(book->GetItemCount(), 40u);
     const auto entries = SampleEntries(40);
     size_t pictures = 0, stars = 0;
     for (uint32_t i = 0; i < 40; ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
       uint32_t item = 0;
       // The entries are the last 40 items: with 42 items, entry 0 is item 2. The check for at
       // least 40 above keeps the unsigned index from wrapping.
@@ -217,26 +252,33 @@
     }
     // Each run must show one form and none of the other: a replacement text takes the picture's
     // place rather than standing beside it.
-    EXPECT_GT(replaced ? stars : pictures, 0u);
-    EXPECT_EQ(replaced ? pictures : stars, 0u);
+    const std::string shown = "entries with the picture: " + std::to_string(pictures) +
+                              ", with the replacement text: " + std::to_string(stars);
+    EXPECT_GT(replaced ? stars : pictures, 0u) << shown;
+    EXPECT_EQ(replaced ? pictures : stars, 0u) << shown;
   }
 }
 
 TEST(EbGaijiPictures, GlyphSizesCheckedAgainstTheFont) {
   // A zero bit is a dot, so 0x7F puts a single one at the top left; a glyph of ones alone is blank
   // and gives no picture.
-  uint8_t bytes[4] = {0x7F, 0xFF, 0xFF, 0xFF};
-  EB_Gaiji g{16, 2, bytes, 0xA121, 4};
-  EXPECT_FALSE(GaijiGlyphBmp(g).empty());
-  g.height = 3;  // rows past the glyph's bytes
-  EXPECT_TRUE(GaijiGlyphBmp(g).empty());
-  g = {12, 2, bytes, 0xA121, 3};  // 12 dots: rows of 2 bytes, 4 > 3
-  EXPECT_TRUE(GaijiGlyphBmp(g).empty());
-  g = {16, 2, nullptr, 0xA121, 0};  // a range without bitmaps
-  EXPECT_TRUE(GaijiGlyphBmp(g).empty());
-  uint8_t blank[4] = {0xFF, 0xFF, 0xFF, 0xF0};  // 12 dots wide: the low bits are padding
-  g = {12, 2, blank, 0xA121, 4};
-  EXPECT_TRUE(GaijiGlyphBmp(g).empty());
+  const uint8_t bytes[4] = {0x7F, 0xFF, 0xFF, 0xFF};
+  const uint8_t blank[4] = {0xFF, 0xFF, 0xFF, 0xF0};  // 12 dots wide: the low bits are padding
+  struct Case {
+    const char* what;
+    EB_Gaiji glyph;
+    bool picture;
+  };
+  const Case cases[] = {
+      {"one dot at the top left", {16, 2, bytes, 0xA121, 4}, true},
+      {"rows past the glyph's bytes", {16, 3, bytes, 0xA121, 4}, false},
+      {"12 dots: rows of 2 bytes, 4 > 3", {12, 2, bytes, 0xA121, 3}, false},
+      {"a range without bitmaps", {16, 2, nullptr, 0xA121, 0}, false},
+      {"blank but for the padding bits", {12, 2, blank, 0xA121, 4}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(!GaijiGlyphBmp(c.glyph).empty(), c.picture) << c.what;
+  }
 }
 
 }  // namespace
